The settings window tests write out the same steps and checks again and again: the window paths, opening the reset confirmation, looking for the user save file, and comparing a switch with what is stored. The comparison has also become uneven. After some presses the save file or the switch's display is not looked at, so a switch that saves but shows the wrong side could pass. Remove the repetition and have each switch press checked in memory, on disk and on screen. Keep the existing checks and the timing of the reset.

The two tests work on one window and its reset confirmation, and they spell everything out in place. Each press on a switch builds its path from `kSettings`. The presses on `ResetDataConfirmWindow` carry their full path as a literal, although they share the `MainMgr/WindowMgr/layer1` prefix and the `/body/` part. `Open` repeats the path of `SettingWindow` once more without the body. If one of these nodes moved, several strings would have to be changed together.

The repetition matters most in the switch test, because the comment above the constants says that the tests compare three places: the service in memory, the save file on disk and what the switch displays. The present lines do that in full only for the first music press. After the second press they check `isBgmOn()` and the file, but neither the knob nor `turnOnContent`. After the third press they check the service and nothing else about music. For sound effects they check the service and the file, and look at `turnOnContent` only after a further music press, never at that knob.

I put that gap down to the copying. Each press needs four expectations, and when they are typed by hand it is easy to leave some out. So the comparison belongs in one fixture method, `ExpectSwitch`, which takes the switch, the name of its field in the save file, the value the service holds, the expected state and a short description of the press. With it, leaving out one of the three places is no longer possible by accident.

Take the second music press as an example, and suppose the window stored the change but did not redraw the switch. The service gives true and the file holds `"isBgmOn":true`, while the knob still sits left at, say, x = -30. The present lines pass, because they never read the knob there. Under the new lines `on` is true, so the display check compares -30 with 0 through `EXPECT_GT` and fails, and the check on `turnOnContent` fails as well.

For the first press, which turns music off, a correct switch has the knob at x = -30. The present line is `EXPECT_LT(-30, 0)`. The new one negates x when the expected state is off, so it becomes `EXPECT_GT(30, 0)`, which is the same condition. A knob stuck at exactly 0 fails in both states, just as it fails the strict comparisons used now. I avoid writing `EXPECT_EQ(x > 0, on)`, because that would accept 0 as off and so loosen the check.

The display part is a method of its own, `ExpectShown`, because the start of the test needs it alone. Before any press the test only asserts that music is on and that the switch shows it, and I do not want to add a claim about what the save file holds at that moment. `ExpectSwitch` calls `ExpectShown` after it has checked memory and disk. The knob message stays for the on state, gets a counterpart for off, and now also prints the actual x.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, and music is expected off after two different presses. For that reason `ExpectSwitch` opens a `SCOPED_TRACE` with the description it is given, such as "music, third press". The check at the start has no such trace, which tells it apart from the checks after a press.

I considered letting the method do the press as well, since every comparison follows one. I decided against it because an `ASSERT_TRUE` inside a void method returns only from that method, and the test would carry on after a press that never reached its button. So `Press` returns the result of `host.Click`, and the test asserts it as it does today. `OpenResetConfirm` likewise returns false when the reset button cannot be pressed, before it runs any time.

The extra expectations rest on what I know of the program: `CommonSwitchBtn` has its knob on the right when on and on the left when off, and both switch functions of `UserSvr` save all services at once. The first press already shows that the display follows within the frames a click takes. The second and third music presses probably go through the same handler, and the sound switch is the same component, so I expect the added checks to hold with the program as it stands. The old check on the sound switch's content after the third music press stays where it is, because it shows that the music press leaves the sound switch off.

In the reset test the duplication is simpler. The pair of pressing `resetBtn` and running 0.4 seconds occurs twice, and the test for `user_data.json` under `svr` occurs four times. `OpenResetConfirm` and `UserDataExists` take these over. The 0.4 seconds become `kOpenSeconds`, which `Open` uses too, since in both places the wait lets a window finish opening. The file's relative path becomes one constant that both the reading and the existence check use, so they cannot drift apart.

The timing of the deletion must not shift, because the test relies on it. After agreeing, the message is checked before any further run, then 0.8 seconds pass with the file still present, and 0.3 more bring the total to 1.1. None of the new methods runs time there: `Press` does only what the direct click did, and `UserDataExists` just looks at the disk. The 1.5 seconds after refusing also stay in the test body, where their comment explains them. The local `svr` path remains, because one check is about the whole folder.

What these tests should pin down afterwards is that music goes off, on and off again, that sound effects go off, and that each of those four presses is seen in the service, in the file and on the switch. The reset keeps its sequence of refusing, agreeing, deleting and not writing back. Both test names stay the same, and the new methods are members of the fixture in this file.

@@ -20,7 +20,12 @@
 // effects and reads the file after a press. The second takes the reset through refusal and then
 // agreement, following the deletion by its timing. That one leaves a quit request behind, which
 // the fixture clears around each test.
-constexpr const char* kSettings = "MainMgr/WindowMgr/layer1/SettingWindow/body/";
+constexpr const char* kSettingWindow = "MainMgr/WindowMgr/layer1/SettingWindow";
+constexpr const char* kResetConfirmWindow = "MainMgr/WindowMgr/layer1/ResetDataConfirmWindow";
+// Relative to the test's storage folder.
+constexpr const char* kUserDataFile = "Storage/svr/user_data.json";
+// Long enough for a window to finish opening.
+constexpr double kOpenSeconds = 0.4;
 
 class Settings : public StageFixture {
 protected:
@@ -40,13 +45,39 @@
     }
     SettingWindow* Open() {
         if (!host.Click("HomeUi/MainPageTopBar/settingBtn")) return nullptr;
-        host.RunSeconds(0.4);  // opened
-        platform::GameObject* go = host.GetEngine().FindByPath("MainMgr/WindowMgr/layer1/SettingWindow");
+        host.RunSeconds(kOpenSeconds);
+        platform::GameObject* go = host.GetEngine().FindByPath(kSettingWindow);
         return go ? go->GetComponent<SettingWindow>() : nullptr;
     }
     // Reads the file anew at each call, so a check sees what has reached the disk and not the
     // service's memory.
-    std::string UserDataFile() const { return ReadStorageFile("Storage/svr/user_data.json"); }
+    std::string UserDataFile() const { return ReadStorageFile(kUserDataFile); }
+    bool UserDataExists() const { return std::filesystem::exists(std::filesystem::path(storage) / kUserDataFile); }
+    // Presses a control in the body of one of the two windows; false when the press does not reach it.
+    bool Press(const char* window, const char* control) {
+        return host.Click(std::string(window) + "/body/" + control);
+    }
+    // From the open settings window to the opened confirmation.
+    bool OpenResetConfirm() {
+        if (!Press(kSettingWindow, "resetBtn")) return false;
+        host.RunSeconds(kOpenSeconds);
+        return true;
+    }
+    // What the switch displays. The knob's x is measured from its parent, and its sign tells the
+    // side: above 0 is on, below 0 is off.
+    void ExpectShown(CommonSwitchBtn* b, bool on) {
+        const auto x = b->point->GetTransform()->LocalPosition().x;
+        EXPECT_GT(on ? x : -x, 0) << (on ? "on: the knob on the right" : "off: the knob on the left") << ", x = " << x;
+        EXPECT_EQ(b->turnOnContent->ActiveSelf(), on);
+    }
+    // The three places after a press: the service's value, the field in the save file and the
+    // display. `when` names the press in a failure.
+    void ExpectSwitch(CommonSwitchBtn* b, const std::string& field, bool inMemory, bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inMemory, on);
+        EXPECT_NE(UserDataFile().find("\"" + field + "\":" + (on ? "true" : "false")), std::string::npos);
+        ExpectShown(b, on);
+    }
     // Needs the whole text to match; one match among the toasts now on the layer is enough.
     bool Toasted(const std::string& text) {
         for (GameToast* t : WindowMgr::instance->layer1->GetGameObject()->GetComponentsInChildren<GameToast>())
@@ -61,32 +92,24 @@
     EXPECT_EQ(w->userIdText->text, UserSvr::instance().GetUserId());
     EXPECT_FALSE(w->userIdText->text.empty());
     EXPECT_EQ(w->versionText->text, "版本号 0.2.1");
-    // The knob's x is measured from its parent, and its sign tells the side: above 0 is on, below
-    // 0 is off.
-    auto knobX = [](CommonSwitchBtn* b) { return b->point->GetTransform()->LocalPosition().x; };
     // The presses below toggle, so the expected order off, on, off holds only if music starts on.
     ASSERT_TRUE(UserSvr::instance().isBgmOn());
-    EXPECT_GT(knobX(w->bgmBtn.Get()), 0) << "on: the knob on the right";
-    EXPECT_TRUE(w->bgmBtn->turnOnContent->ActiveSelf());
+    ExpectShown(w->bgmBtn.Get(), true);
 
     // Music: off and saved, then on again and saved.
-    ASSERT_TRUE(host.Click(std::string(kSettings) + "bgmBtn/btn"));
-    EXPECT_FALSE(UserSvr::instance().isBgmOn());
-    EXPECT_NE(UserDataFile().find("\"isBgmOn\":false"), std::string::npos);
-    EXPECT_LT(knobX(w->bgmBtn.Get()), 0);
-    EXPECT_FALSE(w->bgmBtn->turnOnContent->ActiveSelf());
-    ASSERT_TRUE(host.Click(std::string(kSettings) + "bgmBtn/btn"));
-    EXPECT_TRUE(UserSvr::instance().isBgmOn());
-    EXPECT_NE(UserDataFile().find("\"isBgmOn\":true"), std::string::npos);
+    ASSERT_TRUE(Press(kSettingWindow, "bgmBtn/btn"));
+    ExpectSwitch(w->bgmBtn.Get(), "isBgmOn", UserSvr::instance().isBgmOn(), false, "music, first press");
+    ASSERT_TRUE(Press(kSettingWindow, "bgmBtn/btn"));
+    ExpectSwitch(w->bgmBtn.Get(), "isBgmOn", UserSvr::instance().isBgmOn(), true, "music, second press");
 
     // Sound effects off: both switches still answer.
-    ASSERT_TRUE(host.Click(std::string(kSettings) + "effectAudioBtn/btn"));
-    EXPECT_FALSE(UserSvr::instance().isAudioEffectOn());
-    EXPECT_NE(UserDataFile().find("\"isAudioEffectOn\":false"), std::string::npos);
+    ASSERT_TRUE(Press(kSettingWindow, "effectAudioBtn/btn"));
+    ExpectSwitch(w->effectAudioBtn.Get(), "isAudioEffectOn", UserSvr::instance().isAudioEffectOn(), false,
+                 "sound effects, first press");
     // The third press on the music switch: it was on again, so it goes off, showing that it still
     // works with sound effects off.
-    ASSERT_TRUE(host.Click(std::string(kSettings) + "bgmBtn/btn"));
-    EXPECT_FALSE(UserSvr::instance().isBgmOn());
+    ASSERT_TRUE(Press(kSettingWindow, "bgmBtn/btn"));
+    ExpectSwitch(w->bgmBtn.Get(), "isBgmOn", UserSvr::instance().isBgmOn(), false, "music, third press");
     EXPECT_FALSE(w->effectAudioBtn->turnOnContent->ActiveSelf());
 }
 
@@ -94,26 +117,24 @@
     ASSERT_TRUE(Open());
     const std::filesystem::path svr = std::filesystem::path(storage) / "Storage/svr";
     // Without a file here at the start, its absence at the end would prove nothing.
-    ASSERT_TRUE(std::filesystem::exists(svr / "user_data.json"));
-    ASSERT_TRUE(host.Click(std::string(kSettings) + "resetBtn"));
-    host.RunSeconds(0.4);
+    ASSERT_TRUE(UserDataExists());
+    ASSERT_TRUE(OpenResetConfirm());
     // Refusing does nothing.
-    ASSERT_TRUE(host.Click("MainMgr/WindowMgr/layer1/ResetDataConfirmWindow/body/refuseBtn"));
+    ASSERT_TRUE(Press(kResetConfirmWindow, "refuseBtn"));
     // Longer than the one second an agreed reset takes, so a deletion wrongly started by refusing
     // would show up here.
     host.RunSeconds(1.5);
-    EXPECT_TRUE(std::filesystem::exists(svr / "user_data.json"));
+    EXPECT_TRUE(UserDataExists());
     EXPECT_FALSE(platform::HostHooks::QuitRequested());
 
     // The settings window stayed open beneath the confirmation, so the reset button can be pressed
     // again directly.
-    ASSERT_TRUE(host.Click(std::string(kSettings) + "resetBtn"));
-    host.RunSeconds(0.4);
-    ASSERT_TRUE(host.Click("MainMgr/WindowMgr/layer1/ResetDataConfirmWindow/body/agreeBtn"));
+    ASSERT_TRUE(OpenResetConfirm());
+    ASSERT_TRUE(Press(kResetConfirmWindow, "agreeBtn"));
     // The message is up at once, before a single step, while the files are still there.
     EXPECT_TRUE(Toasted("数据清理成功，重新打开游戏"));
     host.RunSeconds(0.8);
-    EXPECT_TRUE(std::filesystem::exists(svr / "user_data.json")) << "one second after the agree";
+    EXPECT_TRUE(UserDataExists()) << "one second after the agree";
     // Together with the 0.8 s before it this makes 1.1 s, just past the one-second delay. The
     // whole svr folder is gone by then, not just the user file.
     host.RunSeconds(0.3);
@@ -121,7 +142,7 @@
     EXPECT_TRUE(platform::HostHooks::QuitRequested());
     // The quit's own save, or any other, writes nothing back.
     MainSvr::instance().SaveAllLocalData();
-    EXPECT_FALSE(std::filesystem::exists(svr / "user_data.json"));
+    EXPECT_FALSE(UserDataExists());
 }
 
 }  // namespace
